The dismissal tests for sheets leave real gaps. The table of cases covers scrim presses and Escape but no drag, even though dragging is a third way for a user to leave a sheet. Its comment says a non-dismissible sheet never asks its guard, yet no non-dismissible row has one. No row describes a guard whose answer is still awaited. Please cover drags with and without a guard, guarded non-dismissible sheets, and gestures or a finish from code that arrive while the question is open. Unsaved input depends on these rules. Keep the existing checks.

The dismissal table crosses a `dismissible` flag, a `Guard` and a `Gesture`, and states in `closes` whether the sheet ends up finished. `Gesture` has only `Scrim` and `Escape`. A sheet can also be dragged down, and that is the gesture most likely to happen by accident on a form with unsaved input, so it belongs in the same table.

The second gap is in the comment above the rows. It says that a non-dismissible sheet ignores both gestures and never asks its guard. The two rows with `dismissible` false both carry `Guard::None`, so `asked` stays 0 whatever the layer does. If the layer asked the guard first and looked at the flag afterwards, both rows would still pass. The claim is written down but not checked.

The third gap is time. `Guard` has three values, `None`, `Refuses` and `Agrees`, and none of them stands for a question that is still waiting. In the application a guard usually opens a confirm dialog, so the answer arrives much later than the gesture. Impatient users press Escape again, and code may finish the sheet in the meantime.

What a drag should do follows from the contract in `Layer.h`. `requestDismiss` does nothing unless the layer is dismissible, and then the leave guard decides. `requestClose` is described as the same for gestures that close regardless of the dismissible flag, with a drag as the example. So a drag ignores `dismissible` but still asks the guard. `SheetOptions` agrees, because it describes `dismissible` in terms of the scrim and Escape and gives dragging its own `enableDrag`.

That makes the drag rows different from the others, and this difference is what I most want pinned. With no guard, a drag closes the sheet whether or not it is dismissible. With a refusing guard, it leaves the sheet open in both cases and asks once. With an agreeing guard on a dismissible sheet, it closes. For the scrim and Escape I add guarded rows with `dismissible` false, and the missing row where a scrim press meets an agreeing guard.

The guarded non-dismissible rows for the scrim and Escape use `Guard::Agrees` rather than `Guard::Refuses`. With a refusing guard, the sheet would stay open even if the flag were ignored, so only the count would reveal the mistake. With an agreeing guard, both `isFinished()` and `asked` would come out wrong, so the failure is easier to read.

The expectation on `asked` has to change with the table. Today it is 1 when there is a guard and `c.dismissible` is true, and 0 otherwise. Take a non-dismissible sheet with a refusing guard that gets dragged: the present expression gives 0, while the contract calls for 1. The new condition accepts either `c.dismissible` or a `Drag` gesture, so it gives 1 for that row. For a non-dismissible sheet with an agreeing guard and Escape it gives 0, as the present expression would. The comment listing row numbers goes, since those numbers would mislead once rows are added.

The drag itself already exists as a sequence of events inside the test for `enableDrag`: a press 10 px below the panel's top edge, a hand-built move 200 px further down with the left button held, then a release. I do not want a second copy of that in the table. I move it into a helper in the anonymous namespace and add one function that performs any of the three gestures and then calls `processEvents`. The drag test keeps its two cases and its check that `isFinished()` equals `enableDrag`.

An alternative would be to leave the table alone and write a separate test for guarded drags. That would repeat the guard setup, the count and the final check on the task's result. The table already calls `finish` with "done" after each gesture and compares the awaited value, so every new drag row gets that check for free: an already closed sheet yields an invalid `QVariant`, and a sheet that stayed open yields "done".

The table's content is 200 px high, while the drag test uses 300. A drag travels 200 px, and how far is enough to close a sheet probably depends on the panel's height or on a fixed threshold. I raise the table's content to 300 px so that its drags happen under the same conditions as the drag that is already known to close a sheet. This makes no difference to a scrim press at (2, 2) in the test window, because the sheet sits at the bottom and stays well clear of the top.

For the open question I need a guard whose answer I control. `ResultSlot` fits well: it is a one-shot result that one coroutine can await, its copies share state, and it comes in through `Layer.h`. A small coroutine takes the slot by value and returns its boolean once it completes. A timer would also delay the answer, but it would make the test depend on durations. Passing the slot by value also matters for lifetime, since the coroutine may outlive the content and the guard's closure.

The new test starts with each of the three gestures and then presses Escape while the question is open. The sheet must still be unfinished and `asked` must be 1. A second question would mean two confirm dialogs on top of each other in a real screen. `Layer` has an `m_dismissing` member that is probably there for exactly this, so I expect the check to hold with the program as it stands.

From there each gesture runs two endings. In the first, the slot completes with true and the task resolves with an invalid `QVariant`, as for any user dismissal. In the second, code calls `finish` with "done" before the slot completes, and the late agreement must not replace that value. `ResultSlot` documents that the first `complete` wins and later calls are ignored, so the opener receives "done". Awaiting the task in both endings also avoids guessing how many passes of the event loop the resumption needs.

I leave out what the panel looks like after a refused drag. It should presumably slide back, but neither the contract in `Layer.h` nor the present checks say where it must rest, so an exact position would be a guess. No product code has to change, and nothing that is asserted today is dropped. The gain is that all three ways a user can leave a sheet are held to the guard, including while its answer is pending.

@@ -42,6 +42,42 @@
     // Clicks at (2, 2) in layer coordinates, a point on the scrim outside the panel in every
     // layout these tests use.
     QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// An answer given once the slot completes, so a LeaveGuard's question stays open until then.
+QCoro::Task<bool> answerLater(ResultSlot slot)
+{
+    const QVariant value = co_await slot;
+    co_return value.toBool();
+}
+
+// The ways a user leaves a sheet.
+enum class Gesture { Scrim, Escape, Drag };
+
+void dragDown(QWidget *panel)
+{
+    // The press starts 10 px below the panel's top edge, centred across its width.
+    const QPoint start(panel->width() / 2, 10);
+    const QPoint end = start + QPoint(0, 200);
+    QTest::mousePress(panel, Qt::LeftButton, {}, start);
+    // The move event is built by hand with the left button held in its buttons, 200 px below
+    // the press.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), panel->mapToGlobal(QPointF(end)),
+                     Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(panel, &move);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, end);
+}
+
+void perform(Gesture gesture, Layer *sheet)
+{
+    if (gesture == Gesture::Scrim)
+        pressOutsidePanel(sheet);
+    else if (gesture == Gesture::Escape)
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    else
+        dragDown(sheet->panel());
+    // Lets any closing posted through the event loop run before the checks.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -161,15 +197,15 @@
 TEST(Layers, DismissalFollowsTheFlagAndTheLeaveGuard)
 {
     enum class Guard { None, Refuses, Agrees };
-    enum class Gesture { Scrim, Escape };
     struct Case {
         bool dismissible;
         Guard guard;
         Gesture gesture;
         bool closes;
     };
-    // A non-dismissible sheet ignores both gestures and never asks its guard. A dismissible one
-    // with a guard asks it once and closes only when the guard agrees.
+    // A non-dismissible sheet ignores the scrim and Escape and does not ask its guard about them.
+    // A drag does not look at the flag. A gesture that may close the sheet asks the guard once,
+    // and the sheet closes only when the guard agrees.
     const Case cases[] = {
         {true, Guard::None, Gesture::Scrim, true},
         {true, Guard::None, Gesture::Escape, true},
@@ -178,10 +214,20 @@
         {true, Guard::Refuses, Gesture::Scrim, false},
         {true, Guard::Refuses, Gesture::Escape, false},
         {true, Guard::Agrees, Gesture::Escape, true},
+        {true, Guard::Agrees, Gesture::Scrim, true},
+        // An agreeing guard would let these two close if it were asked.
+        {false, Guard::Agrees, Gesture::Scrim, false},
+        {false, Guard::Agrees, Gesture::Escape, false},
+        {true, Guard::None, Gesture::Drag, true},
+        {false, Guard::None, Gesture::Drag, true},
+        {true, Guard::Refuses, Gesture::Drag, false},
+        {false, Guard::Refuses, Gesture::Drag, false},
+        {true, Guard::Agrees, Gesture::Drag, true},
     };
     for (const auto &c : cases) {
         UiTestWindow w;
-        auto *content = new SizedBox({300, 200});
+        // Taller than the 200 px that a drag travels.
+        auto *content = new SizedBox({300, 300});
         int asked = 0;
         if (c.guard != Guard::None) {
             const bool agrees = c.guard == Guard::Agrees;
@@ -195,17 +241,13 @@
         options.dismissible = c.dismissible;
         auto task = Presenter(&w.window).showSheet(content, options);
         Layer *sheet = w.host->topLayer();
-        if (c.gesture == Gesture::Scrim)
-            pressOutsidePanel(sheet);
-        else
-            QTest::keyClick(sheet, Qt::Key_Escape);
-        // Lets any closing posted through the event loop run before the checks.
-        QCoreApplication::processEvents();
+        perform(c.gesture, sheet);
         // Row index from pointer arithmetic, printed so failing cases can be told apart.
         const int row = int(&c - cases);
         EXPECT_EQ(sheet->isFinished(), c.closes) << "case " << row;
-        // The guard is asked only on a dismissible sheet: 1 for rows 4 to 6, 0 elsewhere.
-        EXPECT_EQ(asked, c.guard != Guard::None && c.dismissible ? 1 : 0) << "case " << row;
+        // The scrim and Escape reach the guard only on a dismissible sheet, a drag on any sheet.
+        const bool reachesGuard = c.dismissible || c.gesture == Gesture::Drag;
+        EXPECT_EQ(asked, c.guard != Guard::None && reachesGuard ? 1 : 0) << "case " << row;
         // Closing from code never asks the guard.
         sheet->finish(QStringLiteral("done"));
         // A sheet that was already dismissed resolved with no value, and the later finish("done")
@@ -215,6 +257,35 @@
     }
 }
 
+TEST(Layers, AnOpenLeaveQuestionIsAskedOnceAndYieldsToFinish)
+{
+    for (const Gesture gesture : {Gesture::Scrim, Gesture::Escape, Gesture::Drag}) {
+        for (const bool finishFromCode : {false, true}) {
+            UiTestWindow w;
+            auto *content = new SizedBox({300, 300});
+            int asked = 0;
+            ResultSlot reply;
+            LeaveGuard::set(content, [&asked, reply]() {
+                ++asked;
+                return answerLater(reply);
+            });
+            auto task = Presenter(&w.window).showSheet(content);
+            Layer *sheet = w.host->topLayer();
+            perform(gesture, sheet);
+            // A second gesture while the answer is awaited does not repeat the question.
+            perform(Gesture::Escape, sheet);
+            EXPECT_FALSE(sheet->isFinished()) << "gesture " << int(gesture);
+            EXPECT_EQ(asked, 1) << "gesture " << int(gesture);
+            if (finishFromCode)
+                sheet->finish(QStringLiteral("done"));
+            // The guard agrees at last; that does not replace a result given from code.
+            reply.complete(true);
+            EXPECT_EQ(brisq::test::await(std::move(task)),
+                      finishFromCode ? QVariant(QStringLiteral("done")) : QVariant());
+        }
+    }
+}
+
 TEST(Layers, DraggingASheetDownClosesItUnlessDragIsOff)
 {
     for (const bool enableDrag : {true, false}) {
@@ -223,18 +294,7 @@
         options.enableDrag = enableDrag;
         auto task = Presenter(&w.window).showSheet(new SizedBox({300, 300}), options);
         Layer *sheet = w.host->topLayer();
-        QWidget *panel = sheet->panel();
-        // The press starts 10 px below the panel's top edge, centred across its width.
-        const QPoint start(panel->width() / 2, 10);
-        QTest::mousePress(panel, Qt::LeftButton, {}, start);
-        // The move event is built by hand with the left button held in its buttons, 200 px below
-        // the press.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, 200)),
-                         panel->mapToGlobal(QPointF(start + QPoint(0, 200))), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(panel, &move);
-        QTest::mouseRelease(panel, Qt::LeftButton, {}, start + QPoint(0, 200));
-        QCoreApplication::processEvents();
+        perform(Gesture::Drag, sheet);
         // The same 200 px drag closes the sheet only when enableDrag is on.
         EXPECT_EQ(sheet->isFinished(), enableDrag);
         sheet->finish();
